The steps of the two-window display tests ask the X server for far more than they need. While a step waits, it can read back a whole window only to find that it is the wrong box, or that the name field has no focus yet. Once the box has been seen painted, it is read again just to be pressed, and one wait loads the vehicle file while the name question is still open. Make these waits cheap, with every check kept and each box still seen painted before it is answered, so that the time limits are not spent on needless work.

The steps in these tests are conditions that a timer asks again and again until they hold, and then an act that gives the input. Whatever a condition does is therefore multiplied by the number of times it is asked, which makes the conditions the hot path of this code. An act runs once, but it runs inside the same time limit as everything else.

The expensive part is PaintedModal. It finds the active modal window, checks that it is visible and exposed, and then calls displaytest::ReadWindow and counts the colours. ReadWindow does not ask Qt: it reads the window back from the X server with xwd, so each call fetches a whole window of pixels. The checks before it cost almost nothing, because they only look at state the program already holds.

The first problem is the order. The lambdas exit_box and changed_box call PaintedModal first and compare the text of the box afterwards, and the name dialog step does the same with the focus of txtname. So the costly question comes first, and the cheap one that may reject the box comes second. A box with the wrong text is read from the screen in full at each look, and the result is thrown away.

The second problem is that the acts repeat the proof. The condition has just seen the box painted, and the act calls exit_box, changed_box or PaintedModal again only to obtain the pointer. In the exit question the act does this twice, once for the picture and once for the button, and reads the window in between for the picture itself.

The third problem is the waits for a box to go away. "B's save given up" and "B still open after Cancel" ask whether PaintedModal returns null. While the old message box is still up, each look reads its pixels, although the question is only whether a message box is there. This form is also slightly loose, since a box that is up but not yet painted counts as gone.

Take the step "B told again that the file was changed", which follows the answer Yes to the exit question. Suppose the first look comes while the exit question is still the active modal window. Today that look reads its window, finds it painted, compares the text and returns null, so one read buys nothing. With the text compared first, the same look ends at the text and makes no read at all. When the right box is up and painted, today's step makes two reads, one in the condition and one in the act, and the new one makes a single read.

The exit question that is answered with Cancel shows the largest difference. On the look that succeeds there are four reads now: one in the condition, one for each of the two exit_box calls in the act, and one for the picture. Afterwards there are two, the proof that the box is painted and the picture. The question for another name, with GAMMA-2 proposed, goes from three reads to two in the same way.

I split PaintedModal by what its callers need. ShownModal returns the box that is up, exposed and accepted by an optional predicate, without touching the X server, and it serves the acts. ModalPainted asks ShownModal first and then Painted, and it serves the conditions. The predicate is what puts the text or the focus ahead of the pixels. Passing it as a std::function with an empty default keeps the calls that accept any box as short as they are now, and its cost is negligible beside a run of xwd.

A smaller change would be to swap the order inside each lambda and leave the rest alone. That would still leave the acts reading the window again, because the lambdas serve both the condition and the act. Remembering the last image of a window is another option, but then something has to decide when that image is stale, and a test that reads the real screen should not have to trust an old picture. Asking fewer questions is simpler than remembering answers.

The guarantee that matters must survive: no box is answered before the server shows it painted. ModalPainted keeps the same threshold, more than two colours, and the condition of each step that answers a box or the name dialog still ends with it. The act then uses the box that this condition accepted. This relies on the act following its condition directly, which is how the steps are described, and today's acts already rely on it when they dereference the pointer they get without a check.

The editor step gets the same treatment through Painted. At present it reads the window as soon as desk.editing() holds, even if the window is not exposed yet. Painted asks for exposure first, through window() so that it looks at the same top-level window that is read. Qt paints a window only once it is exposed, so an editor that shows more than two colours passes this check as well, and the condition does not become harder to meet.

For the waits on a closing box, displaytest::ActiveModal is enough, and the step for the closed name dialog already uses it. The meaning becomes a little stricter, because an unpainted message box now also keeps the step waiting. That is what the steps mean to say: the save is given up, or the exit cancelled, when no message box is left. A box that has been answered leaves the active modal windows when it closes, so the step still ends.

The last wait, "B saved", has no pixels but a similar fault. It calls InFile at each look, which probably loads the whole custom vehicle file, including the looks before the Return key has closed the input box. The vehicle cannot be saved under its new name while that question is open, so checking first that no QInputDialog is active skips loads that cannot succeed. The count of 2 is still required afterwards, so the step proves what it proved before.

The tests themselves pin the behaviour down: the same boxes must come in the same order, with the same answers, the same pictures kept and the same vehicles in the file at the end. I do not want an assertion on the number of reads or on elapsed time, since the number of looks depends on the machine and such a check would fail at random. What I would still check by running the display tests is that no step relied on the delay of the extra reads. None should, because each one waits on a condition of its own.

@@ -81,13 +81,36 @@
   return nullptr;
 }
 
-// A message box or input box that is up and painted.
+// Whether a window is on the screen as far as the program itself knows: the
+// X server is not asked, so this costs a waiting step next to nothing.
+bool Exposed(const QWidget& window) {
+  const QWindow* handle = window.window()->windowHandle();
+  return window.isVisible() && handle != nullptr && handle->isExposed();
+}
+
+// Whether a window is up and painted. The pixels are read back from the X
+// server with xwd, the whole window each time, and a step asks its condition
+// again and again: ask this last, once all that the program knows by itself
+// holds.
+bool Painted(const QWidget& window) {
+  return Exposed(window) && displaytest::ColourCount(displaytest::ReadWindow(window), 3) > 2;
+}
+
+// The message box or input box that is up and that `wanted` (any box without
+// it) accepts; its pixels are not read. For the act of a step, whose
+// condition has just seen the box painted.
 template <class Box>
-Box* PaintedModal() {
+Box* ShownModal(const std::function<bool(const Box&)>& wanted = {}) {
   Box* box = displaytest::ActiveModal<Box>();
-  const bool shown = box != nullptr && box->isVisible() && box->windowHandle() != nullptr &&
-                     box->windowHandle()->isExposed();
-  return shown && displaytest::ColourCount(displaytest::ReadWindow(*box), 3) > 2 ? box : nullptr;
+  return box != nullptr && Exposed(*box) && (!wanted || wanted(*box)) ? box : nullptr;
+}
+
+// Whether such a box is up and painted, for the condition of a step: only a
+// box that `wanted` accepts is read from the screen.
+template <class Box>
+bool ModalPainted(const std::function<bool(const Box&)>& wanted = {}) {
+  const Box* box = ShownModal<Box>(wanted);
+  return box != nullptr && Painted(*box);
 }
 
 void Press(QMessageBox& box, QMessageBox::StandardButton which) {
@@ -102,9 +125,7 @@
 void CopyInEditor(displaytest::Steps& steps, Desk& desk, const QString& from, const std::string& name) {
   steps
       .Then("the editor of the desk",
-            [&desk] {
-              return desk.editing() && displaytest::ColourCount(displaytest::ReadWindow(desk.editor()), 3) > 2;
-            },
+            [&desk] { return desk.editing() && Painted(desk.editor()); },
             [&desk, from] {
               QTreeWidget* tree = desk.editor().vehicleListTree();
               QTreeWidgetItem* node = tree->findItems(from, Qt::MatchExactly | Qt::MatchRecursive).value(0);
@@ -123,9 +144,10 @@
             [&desk] { QTimer::singleShot(0, ActionNamed(desk.editor(), "Copy Vehicle"), &QAction::trigger); })
       .Then("the name dialog with the focus in the name",
             [] {
-              const VehicleNameForm* form = PaintedModal<VehicleNameForm>();
-              const QLineEdit* field = form != nullptr ? form->findChild<QLineEdit*>("txtname") : nullptr;
-              return field != nullptr && field->hasFocus();
+              return ModalPainted<VehicleNameForm>([](const VehicleNameForm& form) {
+                const QLineEdit* field = form.findChild<QLineEdit*>("txtname");
+                return field != nullptr && field->hasFocus();
+              });
             },
             [name] {
               displaytest::Keys("ctrl+a");
@@ -190,43 +212,40 @@
   NEED_X_SERVER();
   TwoDesks d;
   const displaytest::WindowId window_b = displaytest::WindowOf(d.other->window());
-  const auto exit_box = [] {
-    QMessageBox* box = PaintedModal<QMessageBox>();
-    return box != nullptr && box->text().startsWith(QString::fromLatin1(femain::kVehiclesNotSavedPrompt.data()))
-               ? box
-               : nullptr;
+  const auto asks_exit = [](const QMessageBox& box) {
+    return box.text().startsWith(QString::fromLatin1(femain::kVehiclesNotSavedPrompt.data()));
   };
-  const auto changed_box = [] {
-    QMessageBox* box = PaintedModal<QMessageBox>();
-    return box != nullptr && box->text().startsWith(QString::fromLatin1(fecore::kCustomFileChanged.data())) ? box
-                                                                                                            : nullptr;
+  const auto tells_changed = [](const QMessageBox& box) {
+    return box.text().startsWith(QString::fromLatin1(fecore::kCustomFileChanged.data()));
   };
   displaytest::Steps steps;
   d.CopyInBoth(steps, "DELTA", "EPSILON");
   steps
-      .Then("B told that the file was changed", [&] { return changed_box() != nullptr; },
-            [&] { Press(*changed_box(), QMessageBox::No); })
-      .Then("B's save given up", [&] { return !d.other->editing() && PaintedModal<QMessageBox>() == nullptr; },
+      .Then("B told that the file was changed", [&] { return ModalPainted<QMessageBox>(tells_changed); },
+            [&] { Press(*ShownModal<QMessageBox>(tells_changed), QMessageBox::No); })
+      .Then("B's save given up",
+            [&] { return !d.other->editing() && displaytest::ActiveModal<QMessageBox>() == nullptr; },
             [&] {
               displaytest::Focus(window_b);
               displaytest::Keys("alt+f x");
             })
-      .Then("B's exit question", [&] { return exit_box() != nullptr; },
-            [&] {
-              displaytest::SaveArtifact(displaytest::ReadWindow(*exit_box()), KURVO_ARTIFACTS_DIR,
+      .Then("B's exit question", [&] { return ModalPainted<QMessageBox>(asks_exit); },
+            [&] {
+              QMessageBox* box = ShownModal<QMessageBox>(asks_exit);
+              displaytest::SaveArtifact(displaytest::ReadWindow(*box), KURVO_ARTIFACTS_DIR,
                                         "exit_with_vehicles_not_saved.png");
-              Press(*exit_box(), QMessageBox::Cancel);
-            })
-      .Then("B still open after Cancel", [&] { return PaintedModal<QMessageBox>() == nullptr; },
+              Press(*box, QMessageBox::Cancel);
+            })
+      .Then("B still open after Cancel", [] { return displaytest::ActiveModal<QMessageBox>() == nullptr; },
             [&] {
               EXPECT_TRUE(d.other->window().isVisible());
               displaytest::Focus(window_b);
               displaytest::Keys("alt+f x");
             })
-      .Then("B's exit question again", [&] { return exit_box() != nullptr; },
-            [&] { Press(*exit_box(), QMessageBox::Yes); })
-      .Then("B told again that the file was changed", [&] { return changed_box() != nullptr; },
-            [&] { Press(*changed_box(), QMessageBox::Yes); })
+      .Then("B's exit question again", [&] { return ModalPainted<QMessageBox>(asks_exit); },
+            [&] { Press(*ShownModal<QMessageBox>(asks_exit), QMessageBox::Yes); })
+      .Then("B told again that the file was changed", [&] { return ModalPainted<QMessageBox>(tells_changed); },
+            [&] { Press(*ShownModal<QMessageBox>(tells_changed), QMessageBox::Yes); })
       .Then("B closed", [&] { return !d.other->window().isVisible(); }, [] {});
   steps.Start(60000);
   ASSERT_TRUE(steps.Finish(70000)) << steps.Failure();
@@ -247,11 +266,11 @@
   displaytest::Steps steps;
   d.CopyInBoth(steps, "GAMMA", "GAMMA");
   steps
-      .Then("B told that the file was changed", [] { return PaintedModal<QMessageBox>() != nullptr; },
-            [&] { Press(*PaintedModal<QMessageBox>(), QMessageBox::Yes); })
-      .Then("B asked for another name", [] { return PaintedModal<QInputDialog>() != nullptr; },
-            [&] {
-              QInputDialog* box = PaintedModal<QInputDialog>();
+      .Then("B told that the file was changed", [] { return ModalPainted<QMessageBox>(); },
+            [] { Press(*ShownModal<QMessageBox>(), QMessageBox::Yes); })
+      .Then("B asked for another name", [] { return ModalPainted<QInputDialog>(); },
+            [&] {
+              QInputDialog* box = ShownModal<QInputDialog>();
               asked = box->labelText().toStdString();
               EXPECT_EQ(box->windowTitle().toStdString(), fecore::kTwoNewVehiclesTitle);
               EXPECT_EQ(box->textValue().toStdString(), "GAMMA-2");
@@ -262,7 +281,13 @@
               displaytest::Type("GAMMA-B");
               displaytest::Keys("Return");
             })
-      .Then("B saved", [&] { return d.InFile()->NoOfCustomVehicles() == 2; }, [] {});
+      // Nothing is saved while the name is still asked for, so the file is
+      // not loaded before the input box has closed.
+      .Then("B saved",
+            [&] {
+              return displaytest::ActiveModal<QInputDialog>() == nullptr && d.InFile()->NoOfCustomVehicles() == 2;
+            },
+            [] {});
   steps.Start(60000);
   ASSERT_TRUE(steps.Finish(70000)) << steps.Failure();
   EXPECT_NE(asked.find("new vehicle GAMMA"), std::string::npos) << asked;
